Two figures in the run's report texts can read as zero when the truth is different. On a slow transfer the progress line says "0 clips/s" although clips are being written and a time left is given. In the message about version-3 files that were not rewritten, a file whose size cannot be read counts as nothing, so the user may be told that about 0 bytes free are enough. Slow progress should show a rate that means something, and the free-space advice should say when a size is unknown and which files it leaves out. Texts for ordinary rates and readable sizes stay unchanged.

Both problems come from a number that is formatted without asking whether it still says anything. In ProgressLine the rate is clips done divided by elapsed seconds, printed with "%.0f" and followed by " clips/s". Any rate of one clip in two seconds or slower therefore prints as 0. In NotRewrittenLines each file adds std::max of platform::FileSize and 0 to bytes. FileSize returns -1 for a file that cannot be examined, so such a file silently adds nothing to the total.

The progress case contradicts itself on screen. With 1 of 40 clips done after 4 seconds, the rate is 0.25, and the line reads "1 of 40 clips (2%), 0 clips/s, about 2 min 36 s left". The time left is right, because it divides by the unrounded rate, but the speed beside it says that the run stands still. Someone who watches a transfer with large payloads, or one that shares the database with another program, probably looks at exactly this figure to decide whether it hangs.

I move the rate into a small helper, RateText, and change the unit when clips per second would round to zero. The same input then gives "15 clips/min", with the rest of the line as before. I could print a decimal instead, but that would either alter the text of ordinary rates, such as 25 clips/s, or need a threshold anyway, and 0.1 clips/s is harder to picture than 6 clips/min. Per minute can round to zero as well, at one clip in two minutes or slower, so for that range the helper says "under 1 clip/min" and does not bring the same fault back one unit later.

The threshold needs care so that no rate which reads sensibly today changes. Printing exactly 0.5 with "%.0f" gives 0 under the usual round-half-to-even rule, while anything above 0.5 gives at least 1. The helper therefore treats a rate of at most 0.5 as slow, and faster rates keep the same digits and the same " clips/s". ProgressLine only computes a rate when some time has elapsed and at least one clip is done, so the helper never receives zero.

The free-space case is worse, because the user may act on it. For a single file that cannot be examined, the advice says that rewriting it needs about 0 bytes free on its drive. With two files, one of 3 MB and one of unknown size, it says about 3.0 MB and gives no hint that the second file is missing from the sum. The unreadable size is also useful to know in itself, since it suggests that something is wrong with the file or its folder.

I keep summing the sizes that can be read and collect the names of the others in unsized. FreeSpaceNeeded then words the three situations. When every size is known, the phrase is the present one. When none is known, it gives no figure: one file yields "needs free space on its drive (how much is not known: its size cannot be read)". When only some are known, the figure stays and the files left out are named, so the example of two files gives "about 3.0 MB free on their drive (not counting" followed by the second file's path and "whose size cannot be read)". Dropping the figure altogether in the mixed case would be simpler, but a lower bound still helps. A file of zero bytes has a known size and still counts as 0, because only a negative result means unknown.

The callers need no change. The command line prints the lines it gets from NotRewrittenLines, and it redraws the progress line with an escape that clears the rest of the row, so a slightly longer rate leaves nothing behind. The ending that follows the space advice, with or without the remark that nothing more is to be done for the transfer, still attaches to the new phrases, because each of them ends without punctuation of its own.

Tests should pin 25 clips/s as it is, the step at exactly 0.5, which becomes 30 clips/min, a rate of 0.25, and one clip in 200 seconds for the lowest range. For the files, a path that does not exist stands in for an unreadable size: alone, next to a real file, and with done both true and false. A pair of real files should still give the present text. It remains to be checked that no existing test expects 0 bytes for a missing file, which I think improbable.

@@ -2,7 +2,8 @@
  * Builds the texts a run shows around its report: the scan's summary and damage lines, the
  * questions and refusals before writing about clips already there or damaged data, the progress
  * line, the verification line, and the lines after a transfer about files not rewritten or
- * created. Private helpers format sizes and durations and collect the damaged files. DamageLines
+ * created. Private helpers format sizes, durations, rates and the free space a rewrite needs, and
+ * collect the damaged files. DamageLines
  * builds on them and feeds both ScanSummaryLines and KeepGoingQuestion, which also reuses
  * KeepGoingOutcome with the window's advice. CappedClipLines shortens any list of "Clip 'KEY':
  * CAUSE" lines per cause. The functions keep no state; NotRewrittenLines also reads file sizes
@@ -51,6 +52,34 @@
                   whole / 60 % 60);
   }
   return text;
+}
+
+// Clips per second, or per minute when the rate per second would round to 0: 25 gives "25 clips/s",
+// 0.25 gives "15 clips/min". A rate that rounds to 0 per minute as well gives "under 1 clip/min".
+std::string RateText(double per_second) {
+  const bool slow = per_second <= 0.5;
+  const double rate = slow ? per_second * 60 : per_second;
+  if (rate <= 0.5) return "under 1 clip/min";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %s", rate, slow ? "clips/min" : "clips/s");
+  return text;
+}
+
+// What rewriting files needs: bytes is the sum of the sizes that could be read, unsized names the
+// files whose size could not. No figure is given when no size is known.
+std::string FreeSpaceNeeded(std::int64_t bytes, std::size_t files,
+                            const std::vector<std::string>& unsized) {
+  const std::string drive = files == 1 ? " on its drive" : " on their drive";
+  if (unsized.size() == files) {
+    return "free space" + drive + " (how much is not known: " +
+           (files == 1 ? "its size" : "their sizes") + " cannot be read)";
+  }
+  const std::string needed = "about " + SizeText(bytes) + " free" + drive;
+  if (unsized.empty()) return needed;
+  std::string names;
+  for (const std::string& file : unsized) names += (names.empty() ? "" : ", ") + file;
+  return needed + " (not counting " + names + ", whose " +
+         (unsized.size() == 1 ? "size" : "sizes") + " cannot be read)";
 }
 
 // Matches by exact path string, so the same file named two ways does not match.
@@ -142,9 +171,7 @@
   // s.
   if (seconds > 0 && progress.Done > 0) {
     const double rate = static_cast<double>(progress.Done) / seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", rate);
-    line += ", " + std::string(text) + " clips/s";
+    line += ", " + RateText(rate);
     // No time left is shown once every clip is done.
     if (progress.Done < progress.Total) {
       line += ", about " + Duration(static_cast<double>(progress.Total - progress.Done) / rate) +
@@ -326,11 +353,17 @@
   if (files.empty()) return lines;
   std::string names;
   std::int64_t bytes = 0;
+  std::vector<std::string> unsized;
   for (const std::string& file : files) {
     names += (names.empty() ? "" : ", ") + file;
-    // The free space asked for is the sum of the files' current sizes; a negative size from
-    // FileSize counts as zero.
-    bytes += std::max<std::int64_t>(platform::FileSize(file), 0);
+    // The free space asked for is the sum of the files' current sizes; a file whose size cannot
+    // be read (negative from FileSize) is left out of the sum and said to be.
+    const std::int64_t size = platform::FileSize(file);
+    if (size < 0) {
+      unsized.push_back(file);
+    } else {
+      bytes += size;
+    }
   }
   const bool one = files.size() == 1;
   std::string line = std::string(one ? "The version-3 file " : "The version-3 files ") + names +
@@ -341,8 +374,8 @@
   // With done, the line also says every clip was written and verified, and it ends with nothing
   // more to do for the transfer.
   if (done) line += " The transfer itself is done: every clip was written and verified.";
-  line += " Rewriting " + std::string(one ? "it" : "them") + " needs about " + SizeText(bytes) +
-          " free on " + (one ? "its" : "their") + " drive" +
+  line += " Rewriting " + std::string(one ? "it" : "them") + " needs " +
+          FreeSpaceNeeded(bytes, files.size(), unsized) +
           (done ? "; there is nothing more to do for the transfer." : ".");
   lines.push_back(line);
   return lines;
